CMultiLock only remembers whether it holds an object, not how often it acquired it. When Lock is called again before Unlock, a mutex or semaphore can be acquired a second time, yet Unlock gives it back once and the lock then reports it as free. The mutex stays owned, or the semaphore stays one count short.

Support repeated Lock calls. Unlock without a count should give back every acquisition. Unlock with a count should take off that many and return FALSE while some remain. IsLocked should stay TRUE until then. Results after a single Lock must not change.

After a successful wait, Lock stores TRUE in m_locked, either for every index when bWaitForAll is set or for the one index that the wait returned. Storing TRUE over TRUE loses information. A Win32 mutex is recursive for the thread that owns it, so a second wait by that thread succeeds at once and raises the ownership count that the system keeps. A semaphore with counts left gives up another one. In both cases the object has been acquired twice, while m_locked still holds the same single mark.

Unlock then makes one release call per marked object and clears the mark when that call succeeds. Take a CMultiLock over one mutex on which the same thread calls Lock twice. Under the present lines m_locked[0] is TRUE after both calls, and Unlock calls the mutex's Unlock once, sets the mark to FALSE and returns TRUE. The thread still owns the mutex once, but the lock believes that nothing is left to do. A later Unlock skips the object, and so does the destructor, which the opening comment describes as releasing just the marked objects. Other threads that wait for the mutex stay blocked.

I want m_locked to count holds instead. It is a std::vector<BOOL>, and BOOL is an int, so it can carry a number without any change to the header. Zero still means not held and any other value still means held, so the meaning that the header gives to the member, which objects this lock holds, stays true. With the same two Lock calls, the count goes to 1 and then to 2, and Unlock calls the mutex's Unlock twice, reaches 0 and returns TRUE.

One alternative is to refuse a second Lock while something is held, as the header asks of CSingleLock. That does not suit this class: after a wait for any one object, calling Lock again to get another is a reasonable use, and CMultiLock documents no such restriction. Another is to leave held objects out of the next wait, but then the returned index would no longer match the caller's array. Counting leaves the wait and its return value as they are.

Events need separate treatment. The header says that an event is not owned and that there is nothing to give back. A worker thread may well wait on a set of events in an endless loop and never call Unlock, because today that costs nothing. If every such wait added a hold, the count would grow without limit, and a final Unlock would loop over all of those holds for no effect. An object that is a CEvent therefore stays at 1 however often it is acquired. The check uses IsKindOf with RUNTIME_CLASS, the class library's normal way to ask this.

The form of Unlock that takes lCount makes one call per object, and a semaphore gives back lCount counts in that call. Each hold on a semaphore is one count, so a successful call should take lCount holds off, stopping at 0. Suppose a semaphore with two of two counts available is locked twice and then Unlock(1) is called. Today the mark is cleared, the result is TRUE and one count is lost. With counting, the hold count goes from 2 to 1, the result is FALSE because the lock still holds the semaphore, and a later Unlock returns the last count.

A single hold must behave as it does now: any successful call clears it, whatever lCount is. An object without counts, such as a mutex, does nothing in this form according to the header, and today its mark is cleared on success even for an lCount of 0. I therefore treat an lCount below 1 as 1 when taking holds off, which also prevents a negative value from raising the count. This form still does not release a mutex; that is existing behaviour of the objects, and I leave it alone.

A failed release must still leave something to retry. Unlock without a count stops at the first call that fails for an object and keeps the holds that remain, so the result is FALSE and a later call continues from there. With one hold this is exactly the present behaviour. IsLocked should turn the count into TRUE or FALSE, because a caller that compares the result with TRUE would otherwise fail on a count of 2.

Tests should lock a mutex twice through one CMultiLock, call Unlock once and check from another thread that the mutex is free. A semaphore test should cover two Lock calls followed by Unlock(1), with its FALSE result and IsLocked still TRUE, and then the full release. A third should acquire a manual-reset event several times and check that a single Unlock(1) clears it. The existing cases with one Lock should pass unchanged.

@@ -1,13 +1,32 @@
 /*
  * Waits on up to 64 synchronization objects together and remembers which of them it acquired. The
  * constructor checks the objects and collects their handles, so one index means the same object in
- * m_objects, m_handles and m_locked. Lock marks what the wait acquired, and both Unlock forms
- * release just the marked objects, as does the destructor. Only pointers are kept, so the objects
- * must outlive the lock.
+ * m_objects, m_handles and m_locked. m_locked counts the holds on each object: a Lock that
+ * acquires the object again adds one, and 0 means that it is not held. Unlock without a count
+ * gives back every hold, as does the destructor; Unlock with a count takes that many holds off
+ * each held object. Only pointers are kept, so the objects must outlive the lock.
  */
 #include "afxmt.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Records that a wait acquired the object. A mutex or a semaphore has to be given back once for
+// each time it was acquired. An event is not owned, so its count stays at 1 however often a
+// thread waits for it.
+void AddHold(const CSyncObject* object, BOOL& holds) {
+    holds = object->IsKindOf(RUNTIME_CLASS(CEvent)) ? 1 : holds + 1;
+}
+
+// The holds that are left after a successful release of lCount counts. Such a release takes off
+// at least one hold, also for the objects that have no counts and ignore lCount.
+BOOL HoldsLeft(BOOL holds, LONG lCount) {
+    const LONG released = lCount > 1 ? lCount : 1;
+    return released < holds ? static_cast<BOOL>(holds - released) : 0;
+}
+
+}  // namespace
 
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock) {
     if (!ppObjects || dwCount == 0 || dwCount > MAXIMUM_WAIT_OBJECTS)
@@ -44,10 +63,11 @@
     else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count)
         index = result - WAIT_ABANDONED_0;
     if (index < count) {
-        if (bWaitForAll)
-            m_locked.assign(count, TRUE);
-        else
-            m_locked[index] = TRUE;
+        if (bWaitForAll) {
+            for (size_t i = 0; i < m_objects.size(); ++i) AddHold(m_objects[i], m_locked[i]);
+        } else {
+            AddHold(m_objects[index], m_locked[index]);
+        }
     }
     return result;
 }
@@ -55,9 +75,9 @@
 BOOL CMultiLock::Unlock() {
     BOOL all = TRUE;
     for (size_t i = 0; i < m_objects.size(); ++i) {
-        // A failed release leaves the mark set, so the result is FALSE and a later call tries
-        // again.
-        if (m_locked[i]) m_locked[i] = !m_objects[i]->Unlock();
+        // Each hold needs a release of its own. A failed release keeps the holds that are left,
+        // so the result is FALSE and a later call tries again.
+        while (m_locked[i] > 0 && m_objects[i]->Unlock()) --m_locked[i];
         if (m_locked[i]) all = FALSE;
     }
     return all;
@@ -66,7 +86,9 @@
 BOOL CMultiLock::Unlock(LONG lCount, LPLONG lPrevCount) {
     BOOL all = TRUE;
     for (size_t i = 0; i < m_objects.size(); ++i) {
-        if (m_locked[i]) m_locked[i] = !m_objects[i]->Unlock(lCount, lPrevCount);
+        // One call releases lCount counts; holds beyond that stay, and the result is FALSE.
+        if (m_locked[i] > 0 && m_objects[i]->Unlock(lCount, lPrevCount))
+            m_locked[i] = HoldsLeft(m_locked[i], lCount);
         if (m_locked[i]) all = FALSE;
     }
     return all;
@@ -74,5 +96,6 @@
 
 BOOL CMultiLock::IsLocked(DWORD dwItem) const {
     ASSERT(dwItem < m_locked.size());
-    return dwItem < m_locked.size() ? m_locked[dwItem] : FALSE;
+    // TRUE for any number of holds, not the number itself.
+    return (dwItem < m_locked.size() && m_locked[dwItem] > 0) ? TRUE : FALSE;
 }
